The headless tests leave much of the in-process `HeadlessGame` unchecked. Its scene file loading and its seed option are exercised only through the shell, where a failure shows little more than an exit code. No test confirms that a scripted pause or quit reaches the components, that a recording's seed is read back, or that a rejected script line says which file it came from. Please cover these inside the test process, including a run that ends without a quit and a scene file that does not exist. The existing checks must stay as strict as they are.

The header comment of this test file splits the tests into two groups: those that start the program through the shell, and those that drive a world directly. For the second group it names an input script and operations called by name. Loading a scene is not among them, and the fixture `core_plain.json` is used only in the arguments for the program. `HeadlessGame` offers `loadSceneFile` and a `seed` option of its own, so the part that is easiest to debug is the part with the least coverage.

That matters because `runBinary` sends the program's output to `/dev/null` and returns a number. If scene loading breaks, the shell test stops at a wrong exit code and gives no reason. An in-process test can ask the world which object is missing, so I want the same fixture loaded both ways. The shell test stays, since it also covers the command line and the dump file.

Using the fixture twice means its path should be spelled once. I put it in a small helper, `plainScene`, in the anonymous namespace, and let the dump test call it. The resulting string is the same as today, so the command given to the program does not change.

For the scene test, the dump test's own comment tells me what to expect: the objects A, A1 and B are dumped, and Hidden is inactive. `findByName` is declared to look at active objects only, so A, A1 and B must be found and Hidden must not. After ten frames `dump()` should still hold three objects. I leave positions out, because the shell test already pins the position of B.

The same test is a good place for a run without a script. The existing script test shows only the false result of `run`, which comes from a quit at frame 5 when 10 frames were asked for. With no script, `run(10)` should return true and `framesRun()` should be 10. A false result would then point to a run that ends for no reason. The declaration of `loadSceneFile` also promises false when it cannot load a file, so I ask for the fixture's path with `.missing` appended and expect false.

For the seed, the byte-identical dump is weak evidence. Two runs with `--seed 5` would also agree if the seed were ignored altogether, because both would then start from the same default. What is missing is the opposite case, where another seed gives something else. A helper, `firstDraws`, starts a game with a given seed and collects eight numbers from `random().range(0, 1000000)`. Seed 5 must give the same list twice, and seeds 5 and 6 must give different lists.

I considered making that comparison through dumps with two seeds, but nothing says that the plain scene draws any random number, so the two dumps might rightly match. Asking the generator directly avoids the question. Comparing eight draws from a range of a million, and not a single draw, makes an accidental match between the two seeds practically impossible. The check needs only that the lists differ, so it does not tie the test to particular numbers from the engine or to the way `range` maps them.

A recording carries its seed as a line such as `0 seed 7`, and `InputScript::seed()` returns it as an optional. I parse a two-line script with that seed and expect 7. In the existing script test, the text has no seed line, so there the optional must be empty. I also check that this text yields three commands and that the first one's `argument` is exactly `Next Button`. Today the press count shows this only indirectly, and a direct check tells a parsing fault from a lookup fault when the trailing comment is involved.

The pause and quit commands are described as reaching the application hooks. `HookProbe` already records each hook as `object:hook`, so an object named P should leave `P:pause` and later `P:quit`. With the script `1 pause`, `2 resume`, `3 quit` and ten frames asked for, `run` returns false and `framesRun()` is 3, by the same rule that gives 5 in the existing test. The log is shared by all probes in the process, so the test clears it first. I search for the two entries and do not compare the whole log, because the probe also records creation and other hooks whose order is not the subject here.

For rejected lines, the present loop asks only for a `std::runtime_error`. Take the input `1 fly`: an exception with an empty message would pass today, although `parse` is declared to name the file and the line. Under the new loop the script is called `typed.txt`, and the message must contain that name. I pick a name that does not occur in any of the bad lines, so a message that merely quotes the command cannot satisfy the check.

The loop must not become more lenient while it changes shape. `EXPECT_THROW` does not hand over the exception, so I use a try block with `ADD_FAILURE` after the call, which still fails when a line is accepted. An exception of another type is not caught there, and googletest normally reports it as a failure of the test. I do not check the line number, because its exact spelling in the message is an assumption I would have to verify first.

The remaining work is small. `std::find`, the seed type and the list of draws call for `<algorithm>`, `<cstdint>` and `<vector>`, and the header comment has to mention scene files, since its list of ways to drive a world would otherwise be incomplete. No program code needs to change: the new expectations rest on what `HeadlessGame`, `World` and `InputScript` declare, and on what the existing tests already rely on.

@@ -1,15 +1,18 @@
 /*
  * Checks the game without a window, both as a program started through the shell and as a
  * HeadlessGame inside the test. The program tests compare exit codes and the JSON dumps written to
- * a temporary folder; the others drive a world directly, by an input script or by calling
- * operations by name.
+ * a temporary folder; the others drive a world directly, by loading a scene file, by an input
+ * script or by calling operations by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core_probe.h"
 #include "platform/core/ComponentRegistry.h"
@@ -36,6 +39,19 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The scene that both the program and a HeadlessGame inside the test load.
+std::string plainScene() { return std::string(TINT_FIXTURES) + "/core_plain.json"; }
+
+// The first numbers that a game started with this seed hands out.
+std::vector<int> firstDraws(std::uint32_t seed) {
+    HeadlessGame::Options options;
+    options.seed = seed;
+    HeadlessGame game(options);
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(game.world().random().range(0, 1000000));
+    return draws;
+}
 }  // namespace
 
 TEST(HeadlessTest, SameSeedAndInputGiveAByteIdenticalDump) {
@@ -45,7 +61,7 @@
     // before the program reads it.
     std::ofstream(dir / "input.txt")
         << "# a short session\n0 joystick 1 0\n30 joystick 0 -1\n45 pause\n46 resume\n";
-    std::string scene = std::string(TINT_FIXTURES) + "/core_plain.json";
+    std::string scene = plainScene();
     for (const char* name : {"a", "b"}) {
         // The folder outlives the test. Old preferences would give a run another starting state,
         // and separate files keep the first run from feeding the second.
@@ -91,6 +107,10 @@
     auto& clicker = game.world().createObject("Next Button").add<Clicker>();
     auto script = InputScript::parse(
         "# a comment\n2 press Next Button  # by name\n3 joystick 0.5 -2\t# clamped\n5 quit #\n", "script");
+    // The comments leave no command behind and do not leak into the button's name.
+    ASSERT_EQ(script.commands().size(), 3u);
+    EXPECT_EQ(script.commands()[0].argument, "Next Button");
+    EXPECT_FALSE(script.seed().has_value());
     // The script quits at frame 5, before the 10 frames asked for, and run reports that as false.
     // The axes set at frame 3 still hold then, with -2 limited to -1.
     EXPECT_FALSE(game.run(10, &script));
@@ -98,8 +118,52 @@
     EXPECT_EQ(game.world().input().axes(), (Vec2{0.5f, -1.f}));
     EXPECT_EQ(game.framesRun(), 5);
     for (const char* bad :
-         {"x joystick 1 0", "1 fly", "1 joystick 1", "1 press", "1 key banana", "1 quit now"})
-        EXPECT_THROW(InputScript::parse(bad, "bad"), std::runtime_error) << bad;
+         {"x joystick 1 0", "1 fly", "1 joystick 1", "1 press", "1 key banana", "1 quit now"}) {
+        // The message has to name the file, so that the script's author knows where to look.
+        try {
+            InputScript::parse(bad, "typed.txt");
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("typed.txt"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(HeadlessTest, ScriptedPauseAndQuitReachTheComponents) {
+    // The log is shared by every probe of the process.
+    HookProbe::log().clear();
+    HeadlessGame game({});
+    game.world().createObject("P").add<HookProbe>();
+    auto script = InputScript::parse("1 pause\n2 resume\n3 quit\n", "script");
+    EXPECT_FALSE(game.run(10, &script));
+    EXPECT_EQ(game.framesRun(), 3);
+    const auto& log = HookProbe::log();
+    auto paused = std::find(log.begin(), log.end(), "P:pause");
+    ASSERT_TRUE(paused != log.end());
+    EXPECT_TRUE(std::find(paused, log.end(), "P:quit") != log.end());
+}
+
+TEST(HeadlessTest, SceneFileLoadsInsideTheTest) {
+    HeadlessGame game({});
+    ASSERT_TRUE(game.loadSceneFile(plainScene()));
+    for (const char* name : {"A", "A1", "B"})
+        EXPECT_NE(game.world().findByName(name), nullptr) << name;
+    EXPECT_EQ(game.world().findByName("Hidden"), nullptr);
+    // Without a script nothing ends the run early.
+    EXPECT_TRUE(game.run(10));
+    EXPECT_EQ(game.framesRun(), 10);
+    auto dump = game.world().dump();
+    EXPECT_EQ(dump["objects"].size(), 3u);
+    EXPECT_FALSE(game.loadSceneFile(plainScene() + ".missing"));
+}
+
+TEST(HeadlessTest, SeedDecidesTheRandomNumbers) {
+    EXPECT_EQ(firstDraws(5), firstDraws(5));
+    // Equal lists here would mean that the seed is ignored.
+    EXPECT_NE(firstDraws(5), firstDraws(6));
+    auto recording = InputScript::parse("0 seed 7\n2 quit\n", "recording");
+    ASSERT_TRUE(recording.seed().has_value());
+    EXPECT_EQ(*recording.seed(), 7u);
 }
 
 TEST(HeadlessTest, OperationsAreCalledByName) {
